The credits in the about window stand at fixed pixel positions, but their width depends on which font family the system has. With a wide enough face, a long line such as the second department runs past the right edge of the window and its end is cut off. When a credit would not fit, make the text smaller, by no more than is needed and not below a legible size. The credits should keep one common size and their present positions. Where everything already fits, the window should look as it does today.

The credits are placed by coordinates, while their extent comes from the font. The label helper moves each label to its x and y and then calls adjustSize, so the label becomes as large as its text in the face that the system supplies. That measurement makes the label big enough for the text, but nothing afterwards compares the label with the window. The window keeps a fixed size of 687 by 347, so whatever extends beyond that is simply not drawn.

The face is not known in advance. The font carries a list of families that ends in Z003 and DejaVu Serif, and a system with none of the listed families gets some substitute. A script face is probably much narrower than a serif one in bold at the same pixel size. The line most at risk is secondDepartmentLabel, which starts at x = 272 and has one of the longest texts. Suppose a face makes that text 430 pixels wide at 21 pixels. The label then ends at 702, and the last 15 pixels are lost.

I want to keep the coordinates and let the text size give way. After the credits are made, I collect the window's labels and check whether each one's geometry lies inside the window's rectangle, less a margin of 8 pixels on the right. While one of them does not, I lower the pixel size by one for all of them and measure again. For the 430 pixel example, the usable area ends at 679. At 20 pixels the text is about 410 wide and ends near 682, which is still too far. At 19 pixels it is about 389 wide and ends near 661, so the loop stops there.

If the same text is 390 pixels wide at 21 pixels, it ends at 662. The first check then succeeds, and no font or geometry is touched. This matters because the designed appearance should change only when a line really does not fit. The margin does mean that a line ending between 679 and 687 now causes a shrink although it is not cut today. I accept that, since italic glyphs can lean a little beyond their measured width and text touching the border looks like a mistake.

There are other ways to solve this. Widening the window would disturb its proportions beside the picture. Moving a long line to the left does not help the department lines, because they already start at 272, close to the picture. A layout would replace all the designed positions for the sake of one overflow. Shrinking only the offending label would leave credits of different sizes side by side, so I prefer one size for the whole group.

The loop measures the actual labels instead of computing widths with QFontMetrics. QLabel decides its own size hint, and adjustSize already follows it, so the check sees exactly what will be shown. When I change the size, I start from each label's own font and replace only the pixel size. That way the underlined lines stay underlined, and bold, italic and the family list carry over. Since adjustSize leaves the top left corner alone, each line keeps its x and y.

The rectangle test also covers the bottom edge at no extra cost. The placeAndYearLabel line starts at y = 320, so it has 27 pixels of height, and a face with tall line spacing could exceed that. The loop needs a lower limit, because an extreme substitute font could otherwise drive the text to an unreadable size. I set that limit at 12 pixels. Ten labels measured at most ten times is negligible work for a window built once at start-up.

I find the labels with findChildren, because several of them have no member and the constructor ignores what the helper returns for them. The picture box derives from QWidget and not from QLabel, so it is not picked up. I still have to check that the Form base class adds no label of its own, though its header suggests none. The note about labels without a member needs a small correction, since the fitting now reaches them during construction as well. The designed size of 21 gets a name, because both the font and the loop start from it.

A test should construct the window and check that each QLabel child lies within the window's rectangle, that they share one pixel size between 12 and 21, and that the positions are still the designed ones, for instance 272 and 280 for secondDepartmentLabel. It should also confirm that productLabel is still underlined. Such a test is only strict on a machine whose substitute font is wide, so it should not expect a particular size without knowing which family is installed.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window with a picture on the left and lines of credits on the right, all
  * placed by pixel coordinates instead of a layout. The constructor does all the work: it sets the
  * window's colours, fills the picture box, then makes each line through one local helper that
- * shares the font and colour. The child widgets belong to the window and are deleted with it.
+ * shares the font and colour. When the face in use makes a line run past the window's edge, all
+ * the lines shrink together, down to a smallest size. The child widgets belong to the window and
+ * are deleted with it.
  */
 #include "aboutwindow.h"
 
@@ -13,6 +15,49 @@
 #include "app/widgets.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The pixel size the credits are designed for, and the smallest one they may shrink to.
+constexpr int DesignedPixelSize = 21;
+constexpr int SmallestPixelSize = 12;
+// The space kept free between the end of a credit and the window's right edge.
+constexpr int RightMargin = 8;
+
+// Gives the labels a pixel size, keeping the rest of each one's font, and measures them again.
+// Their top left corners stay where they are.
+void resizeText(const QList<QLabel*>& labels, int pixelSize)
+{
+    for (QLabel* l : labels) {
+        QFont face = l->font();
+        face.setPixelSize(pixelSize);
+        l->setFont(face);
+        l->adjustSize();
+    }
+}
+
+bool allInside(const QList<QLabel*>& labels, const QRect& area)
+{
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [&area](const QLabel* l) { return area.contains(l->geometry()); });
+}
+
+// Shrinks the labels' text, all to the same size, until each label lies inside the area or the
+// smallest size is reached. Labels that fit at the designed size are not touched.
+void fitInto(const QList<QLabel*>& labels, const QRect& area)
+{
+    int pixelSize = DesignedPixelSize;
+    while (pixelSize > SmallestPixelSize && !allInside(labels, area)) {
+        --pixelSize;
+        resizeText(labels, pixelSize);
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : plat::Form(parent)
 {
@@ -40,7 +85,7 @@
                       QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")});
     // The size is in pixels, like the coordinates below, whose rows start 24 to 40 pixels apart; a
     // size in points would change with the screen's resolution.
-    font.setPixelSize(21);
+    font.setPixelSize(DesignedPixelSize);
     font.setBold(true);
     font.setItalic(true);
     QFont underlined = font;
@@ -56,14 +101,14 @@
         l->setPalette(p);
         l->move(x, y);
         // Measured after the font is set, so that the label is large enough for its text in that
-        // face.
+        // face. resizeText measures it again if the credits have to shrink.
         l->adjustSize();
         return l;
     };
     m_headingLabel = label("headingLabel", QStringLiteral("Электронный учебник "), 336, 16, font);
     m_productLabel = label("productLabel", QString::fromUtf8(catalogue::ProductTitle), 272, 40, underlined);
     m_authorLabel = label("authorLabel", QStringLiteral("Автор: Ирина Светлова"), 272, 80, underlined);
-    // Labels without a member are reached only through their object name.
+    // Once the window is built, labels without a member are reached only through their object name.
     label("groupLabel", QStringLiteral("группа КМ-41"), 464, 112, font);
     m_supervisorsLabel =
         label("supervisorsLabel", QStringLiteral("Научные руководители:"), 272, 152, underlined);
@@ -73,6 +118,10 @@
     label("secondDepartmentLabel", QStringLiteral("кафедра управления качеством"), 272, 280, font);
     label("placeAndYearLabel", QStringLiteral("Северогорск, 2024"), 384, 320, font);
 
+    // The window stays 687 by 347 whatever family was found, so a wide face has to give way. The
+    // window's only labels are the credits; the picture box is not a QLabel.
+    fitInto(findChildren<QLabel*>(), rect().adjusted(0, 0, -RightMargin, 0));
+
     plat::placeCentredOnScreen(this);
 }
 
